The FAT quick build does not always stop when the progress callback asks it to. An answer of -1 means "stop at once", but the answers to both steps of the boot sector phase and to the first position report of the directory phase are thrown away. The directory loop also asks the callback only when the percentage rises, so a long stretch of a wide tree can go by without a question from the loop. A cancel given at any of these points should end the build promptly with no tree. Builds that nobody cancels must give the same result as today.

The callback contract says that -1 from StepBy, SetPos, End or Poll asks the caller to stop at once. The quick build follows it in some places and ignores it in others. In the boot sector phase, StepBy(cb, 30) is called twice as a bare statement, once after the sector at the partition start and once after the copy at start + 6. In WalkDirectories, SetPos(b->callback, 1) is also a bare statement, and the root directory is read directly after it. A cancel given as the answer to any of these three calls is lost.

How much is lost depends on the callback. If it keeps answering -1, a later check probably still ends the build, but only after more device reads. If it answers -1 once and then goes back to 0, the build may well run to its end and hand back a tree that the user has already refused. On a slow or failing card every needless read counts, so I do not want to rely on the cancel being repeated.

The directory loop has a different gap. It calls SetPos only when percent is greater than b->lastPercent, because newly found subdirectories can lower the value. That rule is right for the display, but it also decides whether the loop asks about cancelling. Take a root with one directory that holds 1000 subdirectories and nothing deeper. The first pass has 1 taken and 1 waiting, which gives 100 * 2 / 3 = 66. The next pass has 2 taken and 1000 waiting, which gives 300 / 1003 = 0. From then on the divisor stays at 1003, and percent first reaches 67 when taken is 672. The loop therefore takes 670 directories in a row without asking anything.

ReadFatDirectoryChain can probably notice a cancel itself, since the loop tests b->status on every pass. I still have to check how often it asks. A directory that already has children is skipped with continue and never reaches that function, so the loop should not depend on it. IDIRBuildCallback has Poll for exactly this need: it asks without moving the position. I call SetPos on a rise and Poll otherwise, and treat -1 from either in the same way. In the example, each of those 670 passes now makes one Poll call, and the displayed percentage still only goes up.

I considered calling SetPos on every pass with the unchanged lastPercent. That would also give the user a chance to stop, but it would send repeated position reports to a callback that today sees only rising values after the first one. Poll keeps the position reports as they are. It needs a small wrapper beside StepBy, SetPos and End, so that a null callback answers 0 and never cancels. The benchmark and several tests pass a null callback, so this matters.

For the first position report, I set b->status to kFatBuildCancelled when SetPos answers -1 and skip ReadFatRootDirectory. The while condition then fails immediately, and the cancelled branch after the loop frees the root node. I prefer this to a second cleanup at the top of the function, because one exit for cancelled walks is easier to keep correct. When the answer is not -1, the early return of the bare root for an unreadable root directory works as before.

The boot sector phase now has three outcomes: found, not found and cancelled. A bool cannot express that, and checking each StepBy inside RunQuickBuild would repeat the trace and the return. I therefore move the two attempts into a helper, TryBootSectors, which returns a BootSectorResult. The conditions on flags, the order of the reads and the two steps of 30 stay the same. A cancel wins even when the sector just read is usable, because the user's answer is newer than the read.

As an example, take evidence flags 0xC, a partition start sector that is not usable, and a callback that answers -1 to the first StepBy. Today the build goes on to read the copy at start + 6 and calls StepBy again, and if the copy is usable it continues past this phase. With the new code TryBootSectors returns kCancelled after the first step. The copy is not read, and RunQuickBuild returns null.

A caller can notice two side effects. A build cancelled at one of these steps logs "User abort searching!", even where it would have logged "Failed to read DBR information!" before. It also does not call End on the callback for that phase. I think that is right for "stop at once", and a caller that gave the -1 already knows that the phase is over.

Tests should use a callback that answers -1 exactly once, since one that keeps answering it can hide the fault. One case each for the first StepBy, the second StepBy and SetPos(1) should expect a null tree, and the first should also check that sector start + 6 is not read. A wide tree with a single -1 from Poll should give null too. Finally, a callback that always answers 0 should still see steps of 30 and 30 and the same rising positions.

@@ -16,6 +16,7 @@
 // Without a callback these answer 0, never the -1 that means cancel, so the build runs to its end.
 int StepBy(IDIRBuildCallback* cb, int n) { return cb ? cb->StepBy(n) : 0; }
 int SetPos(IDIRBuildCallback* cb, int pos) { return cb ? cb->SetPos(pos) : 0; }
+int Poll(IDIRBuildCallback* cb) { return cb ? cb->Poll() : 0; }
 int End(IDIRBuildCallback* cb) { return cb ? cb->End() : 0; }
 
 // Reading a directory queues the subdirectories found in it, so the loop goes level by level until
@@ -23,9 +24,13 @@
 // gives the bare root node.
 CFileSystemNode* WalkDirectories(FatTreeBuilder* b, int includeLive) {
     CFileSystemNode* root = CreateFatRootNode(b, 0);
-    SetPos(b->callback, 1);
     b->lastPercent = 1;
-    if (!ReadFatRootDirectory(b, includeLive) && b->status != kFatBuildCancelled) return root;
+    if (SetPos(b->callback, 1) == -1) {
+        // The loop below does not start then, and the root node is freed after it.
+        b->status = kFatBuildCancelled;
+    } else if (!ReadFatRootDirectory(b, includeLive) && b->status != kFatBuildCancelled) {
+        return root;
+    }
     u64 taken = 0;
     while (!b->queue.empty() && b->status != kFatBuildCancelled) {
         const u64 waiting = b->queue.size();
@@ -34,14 +39,19 @@
         ++taken;
         // waiting still counts the directory just taken. With 1 taken and 3 waiting this gives 100
         // * 2 / 5 = 40, and it stays below 100. Newly found subdirectories can lower the value, so
-        // only a rise is reported.
+        // only a rise is reported. Most of a wide level can pass without one, so the callback is
+        // polled for a cancel in between.
         const int percent = static_cast<int>(100 * (taken + 1) / (taken + 1 + waiting));
+        int answer = 0;
         if (percent > b->lastPercent) {
             b->lastPercent = percent;
-            if (SetPos(b->callback, percent) == -1) {
-                b->status = kFatBuildCancelled;
-                break;
-            }
+            answer = SetPos(b->callback, percent);
+        } else {
+            answer = Poll(b->callback);
+        }
+        if (answer == -1) {
+            b->status = kFatBuildCancelled;
+            break;
         }
         if (directory->m_pFirstChild) continue;  // took over the children of a directory it replaced
         const auto* p = static_cast<const CFATFileProperties*>(directory->m_pProperties);
@@ -52,6 +62,28 @@
         return nullptr;
     }
     return root;
+}
+
+enum class BootSectorResult { kFound, kNotFound, kCancelled };
+
+// Leaves a usable boot sector in sector, which holds kSectorSize bytes, when the result is kFound.
+// Any of the low three flag bits allows the sector at the partition start; bit 0x8 allows the
+// copy, which is tried only if the first one fails. Each of the two is one step of the progress,
+// and a cancel answered to a step counts even when a usable sector was read.
+BootSectorResult TryBootSectors(const FatBuildTask* task, u8* sector) {
+    IStorageDevice* device = task->device;
+    const u64 start = task->partition->m_u64StartSect;
+    const u32 flags = task->partition->m_dwEvidenceFlags;
+    bool usable = false;
+    if (flags & 0x7) usable = device->ReadSectors(sector, start, 1) && IsUsableFatBootSector(device, sector, start);
+    if (StepBy(task->callback, 30) == -1) return BootSectorResult::kCancelled;
+    if (!usable && (flags & 0x8)) {
+        // FAT32 keeps a copy of its boot sector at sector 6; the FATs still lie where the
+        // partition start says.
+        usable = device->ReadSectors(sector, start + 6, 1) && IsUsableFatBootSector(device, sector, start);
+    }
+    if (StepBy(task->callback, 30) == -1) return BootSectorResult::kCancelled;
+    return usable ? BootSectorResult::kFound : BootSectorResult::kNotFound;
 }
 
 // The caller owns the returned tree. Null means no usable boot sector or a cancelled build.
@@ -65,18 +97,12 @@
 
     Begin(cb, "Reading partition parameters...", 100);
     u8 sector[kSectorSize] = {};
-    bool usable = false;
-    // Any of the low three flag bits allows the sector at the partition start; bit 0x8 allows the
-    // copy, which is tried only if the first one fails.
-    if (flags & 0x7) usable = device->ReadSectors(sector, start, 1) && IsUsableFatBootSector(device, sector, start);
-    StepBy(cb, 30);
-    if (!usable && (flags & 0x8)) {
-        // FAT32 keeps a copy of its boot sector at sector 6; the FATs still lie where the
-        // partition start says.
-        usable = device->ReadSectors(sector, start + 6, 1) && IsUsableFatBootSector(device, sector, start);
-    }
-    StepBy(cb, 30);
-    if (!usable) {
+    const BootSectorResult found = TryBootSectors(task, sector);
+    if (found == BootSectorResult::kCancelled) {
+        ReleaseTrace("User abort searching!");
+        return nullptr;
+    }
+    if (found == BootSectorResult::kNotFound) {
         ReleaseTrace("Failed to read DBR information!");
         End(cb);
         return nullptr;
